The bid window lets a corps offer more than it can pay. A typed price above the corps fund is refused with an alert, but the add button keeps raising the price past the fund, and the apply button then sends that amount. The same happens when the start price is already above the fund.

The add button should not step past the fund, and it should be disabled while one more step would exceed it. Applying with a price above the fund should show the alert that a typed price gets, send no bid and leave the window open.

The corps fund limits the price in only one of the ways a player can set it. `confirmPriceInput` compares the typed value with `fund` and picks `APPLY_ALERT_4` when the value is greater. `addPrice` makes no such comparison: it calls `setPrice(price_ + handled_->minBidInterval)` and then sets only the reduce button. `sendBid` has no comparison either. After checking that the window and `handled_` exist, it builds the arguments from the label's text.

Take a start price of 550, a step of 100 and a fund of 800. Today three taps on the add button give 650, 750 and 850, and a tap on apply sends 850. If the player types 850 instead, the same window refuses it. With the new lines the second tap reaches 750 and disables the add button, because 850 is more than 800. If a third tap still reached the handler, the price would stay at 750.

The second case needs no tap on the add button at all. `applyFromList` opens the window with `setPrice(startPrice_)`, and nothing there relates that price to the fund. With a start price of 900 and a fund of 800, the window opens at 900 and apply sends 900. Limiting the add button alone would therefore leave a gap, so `sendBid` needs its own check. In this example the add button is disabled from the start, and apply shows the alert and sends nothing.

I want one fund rule with one message, so I move the comparison into a small helper that returns either `APPLY_ALERT_4` or a null pointer. `confirmPriceInput` calls it in its last branch, after the other rules, so the order in which messages are chosen does not change. `sendBid` calls it with `price_`. Both places then treat a price equal to the fund as payable, because the comparison stays a strict "greater than".

The add button gets a second helper, which disables it when the price plus one step is more than the fund. This has to run wherever the price or the window is set: when the window opens, after a step up, after a step down and after an accepted typed price. The step down matters most. Without it, a player who reaches 750 and goes back to 650 would find the add button still disabled, although 750 is affordable again. A typed price matters as well, since 800 typed into a window that opened at 550 leaves no room for another step.

I considered raising the price to exactly the fund when a full step does not fit, so that 750 would become 800. I decide against it because the button would then sometimes add less than `minBidInterval`, and the next step down would land on 700, a price the player never saw on the way up. A player who wants to offer the whole fund can still type it. I also prefer a disabled button to an alert on every tap, because the reduce button already signals its limit that way.

In `sendBid` the check has to come before the request chain is built. That chain closes the window whether or not the bid is accepted, and a refused price should leave the window open so that the player can lower it or cancel. The check uses `price_` while the request sends the label's text. The two should agree, since `setPrice` is probably the only function that writes that label.

The fund is read from `model_.getMyGroupVo()` at each use and is not remembered from the opening of the window. If the stored fund drops from 800 to 700 while the price is 750, apply refuses the bid, even though 750 was affordable when the player reached it. The button itself is only refreshed by the player's own actions, so it can lag behind a change in the store. The check in `sendBid` covers that. The map controller requests 2918 on opening for a player in a corps, and that is probably what fills the fund; the typed-price check already depends on the same value.

The 32-bit top needs no new handling. `addPrice` compares the unclamped sum with the fund and then passes it to `setPrice`, so a fund above that range still lets the price stop at the top, as the existing comment describes. The reduce button keeps its two present conditions. The one in `reducePrice` looks at `lowered` and not at the price reached, and I leave that difference alone.

A test should open the window with a start price of 550, a step of 100 and a fund of 800. It should check that the add button is enabled at 550 and 650 and disabled at 750, and that one step down enables it again. A price equal to the fund should be sent. With a start price of 900 and the same fund, apply should queue `APPLY_ALERT_4`, send no `TERRITORY_ATTEND_BID` and leave the window built. The existing typed-price cases should give the same messages as before.

@@ -35,6 +35,17 @@
 int64_t amountOf(const rt::Value& v) {
   const double d = v.toNumber();
   return d != d ? 0 : static_cast<int64_t>(std::clamp<double>(d, INT32_MIN, INT32_MAX));
+}
+
+// The alert for a price the corps cannot pay, or null when it can. A price equal to the fund is fine.
+const char* fundRefusal(int64_t price, int64_t fund) {
+  return price > fund ? ArmyBattleConfig::APPLY_ALERT_4 : nullptr;
+}
+
+// Disables the add button when one more step would pass the corps fund. With a fund of 800 and a
+// step of 50 the button is on at 750 and off at 800.
+void updateAddButton(ArmyBattleChooseView::ApplyUI& apply, int64_t price, int64_t step, int64_t fund) {
+  apply.btn_add->setDisabled(price + step > fund);
 }
 
 }  // namespace
@@ -128,6 +139,8 @@
   setPrice(startPrice_);
   // The price opens at its lowest allowed value, so there is nothing to reduce yet.
   apply.btn_reduce->setDisabled(true);
+  // The start price may already take the whole fund or more; then there is no step up either.
+  updateAddButton(apply, price_, handled_->minBidInterval, model_.getMyGroupVo().fund);
   apply.label_describe->setText(model_.getConstruction());
   onTap(apply.btn_add, alive_, [this] { addPrice(); });
   onTap(apply.btn_reduce, alive_, [this] { reducePrice(); });
@@ -148,13 +161,18 @@
   if (auto* apply = view_.applyWindowIfBuilt()) apply->label_price->setText(std::to_string(price_));
 }
 
+// Takes a step up only if the corps fund covers it. With a fund of 800 and a step of 100, 650 goes
+// to 750, where the add button goes off.
 void ArmyBattleChooseController::addPrice() {
   auto* apply = view_.applyWindowIfBuilt();
   if (!apply || !handled_) return;
-  setPrice(price_ + handled_->minBidInterval);
-  // At the 32-bit top the price stops rising, so the button is set from the price reached, not
+  const int64_t fund = model_.getMyGroupVo().fund;
+  const int64_t raised = price_ + handled_->minBidInterval;
+  if (raised <= fund) setPrice(raised);
+  // At the 32-bit top the price stops rising, so the buttons are set from the price reached, not
   // from the step asked for.
   apply->btn_reduce->setDisabled(price_ <= startPrice_);
+  updateAddButton(*apply, price_, handled_->minBidInterval, fund);
 }
 
 // Takes a step down only if it stays at or above the start price. With a start of 500 and a step
@@ -166,6 +184,8 @@
   const int64_t lowered = price_ - handled_->minBidInterval;
   if (lowered >= startPrice_) setPrice(lowered);
   apply->btn_reduce->setDisabled(lowered <= startPrice_);
+  // A step down can make room under the fund for a step up again.
+  updateAddButton(*apply, price_, handled_->minBidInterval, model_.getMyGroupVo().fund);
 }
 
 // Opens on top of the bid window and leaves map taps alone, since they are already off for that
@@ -199,12 +219,13 @@
   if (v < startPrice_) refusal = ArmyBattleConfig::APPLY_ALERT_1;
   else if (v < topBid_) refusal = ArmyBattleConfig::APPLY_ALERT_2;
   else if (hasBid_ && v - topBid_ < handled_->minBidInterval) refusal = ArmyBattleConfig::APPLY_ALERT_3;
-  else if (v > fund) refusal = ArmyBattleConfig::APPLY_ALERT_4;
+  else refusal = fundRefusal(v, fund);
   if (refusal) {
     controllerContainer->alertController->showAlert(refusal);
     return;
   }
   setPrice(v);
+  updateAddButton(*apply, price_, handled_->minBidInterval, fund);
   apply->btn_reduce->setDisabled(price_ <= startPrice_);
   closePriceInput();
 }
@@ -220,10 +241,17 @@
 }
 
 // Sends the price on show with the territory's id, then closes the bid window whether or not the
-// bid was accepted.
+// bid was accepted. A price above the corps fund is not sent: the player gets the alert and the
+// window stays open.
 void ArmyBattleChooseController::sendBid() {
   auto* apply = view_.applyWindowIfBuilt();
   if (!apply || !handled_) return;
+  // The add button stops at the fund, but the start price can be above it, and the fund can have
+  // fallen since the price was set.
+  if (const char* refusal = fundRefusal(price_, model_.getMyGroupVo().fund)) {
+    controllerContainer->alertController->showAlert(refusal);
+    return;
+  }
   const rt::Value args =
       rt::Value::object({{"id", handled_->configId}, {"amount", apply->label_price->text()}});
   // Both callbacks outlive this call, so they share the flag through a pointer instead of a local
